After the system clock has been set back, keeping a run can leave more runs or bytes in the folder than the bounds allow, because older runs then carry later names. Pruning should reach those runs too, without ever dropping the run just kept.

The pruning loop in KeepRun goes through `runs` in name order and breaks for two different reasons: both bounds hold, or it has reached the run just stored. The second break is only harmless if the new run sorts last. Names start with the wall-clock time, so once the clock is set back, older runs can sort after the new one. The loop then stops in front of them, even if `count` or `total` is still too high.

Take 20 small runs dated 20250102 and a new one dated 20250101. The new run is first in `runs` and `count` is 21. The present condition matches `run.name == name` on the first pass, so nothing is removed and 21 runs stay. If the bounds test alone ends the loop and the new run is merely skipped, the second entry is removed, `count` becomes 20 and the loop ends. When the new run sorts last, both versions remove the same files. A new run that alone passes `kKeptBytes` still survives, because it is never a candidate for removal.

I also consider dropping the runs that sort after the new one first, since they look like leftovers from the faster clock. However, another process may store its run a moment later, and that fresh run would then be the first to go, ahead of really old ones. Keeping name order avoids this and agrees with the rule that age is read from the name alone. The cost is that, while later-dated runs remain, the next prune may drop an earlier run made since the clock change before it reaches them. I accept that, as the bounds are what the loop must guarantee.

A test should fill a folder with 20 small files whose valid run names are dated far ahead, for instance in 2099, and call KeepRun once. It should then expect 20 runs, with the new one among them and the earliest 2099 name gone. A second case with a few large files should cover the byte bound. The comments that describe the stop at the new run have to change as well.

@@ -3,8 +3,9 @@
  * byte bound is passed. KeepRun drives the work: it makes the folder, picks a name, writes a
  * temporary file, renames it into place, then prunes by what ListRuns returns. Age is read from
  * the name alone, not from file times, so the name's format and the sort in ListRuns must stay in
- * step. The POSIX and Windows branches define the same three helpers, which fill `error` before
- * they return false.
+ * step. After the clock is set back, a new run can sort before older ones, so the pruning knows it
+ * by its name and not by its place. The POSIX and Windows branches define the same three helpers,
+ * which fill `error` before they return false.
  */
 #include "record/run_store.h"
 
@@ -259,12 +260,15 @@
     std::uintmax_t total = 0;
     for (const KeptRun& run : runs) total += run.size;
     std::size_t count = runs.size();
-    // Oldest first, until both bounds hold: with 21 small runs the first goes, count is 20 and the
-    // loop ends. It also ends at the new run, which therefore stays even if it alone passes
-    // kKeptBytes. A file that cannot be removed stays counted, so the next one goes in its place,
-    // and the result is still true because the new run is stored.
+    // Oldest name first, until both bounds hold: with 21 small runs one goes, count is 20 and the
+    // loop ends. The new run is passed over, so it stays even if it alone passes kKeptBytes. It
+    // need not stand last: after the clock is set back, older runs have later names, and the loop
+    // must go on to them. With 20 runs of 20250102 and a new one of 20250101, the new run stands
+    // first and the second entry goes. A file that cannot be removed stays counted, so the next
+    // one goes in its place, and the result is still true because the new run is stored.
     for (const KeptRun& run : runs) {
-        if (run.name == name || (count <= kKeptRuns && total <= kKeptBytes)) break;
+        if (count <= kKeptRuns && total <= kKeptBytes) break;
+        if (run.name == name) continue;
         std::error_code code;
         if (fs::remove(run.path, code)) {
             --count;
